seriesQualifiesByValueAndRange checks the pulse series only on entries without a pulse, so a series that always dropped pulse readings would still pass. Cover entries that do have pulses: values, date labels, days without a pulse and the excluded end day.

The Entries helper fills in a date, a weight and a sleep for each entry and has no way to set a pulse. The only pulse check at the end of seriesQualifiesByValueAndRange therefore expects an empty series. With weights 150, 0, 151, 0, 152 and sleeps 7, 8, 0, 6, 9, that check catches a pulse series that reads weight or sleep by mistake. It does not catch one that reads zero for every entry, because an empty result is exactly what it expects.

I give Entries an optional third list, pulses, which works like sleeps: it defaults to empty, and an entry beyond its end gets 0. Calls that pass one or two lists still build entries with a pulse of 0, which is already the default in CJournalEntry. Setting pulses by hand in the test would also work, but it would repeat the date arithmetic that Entries exists to hide. The empty-series check stays, and its comment now speaks of this list only, since pulses can be set elsewhere.

The new entries make the three measures disagree about which days count. The weights are 150, 151, 0, 152, the sleeps 0, 7, 8, 0 and the pulses 62, 0, 70.5, 65. From Day(1) to Day(4), the pulse series must hold 62 and 70.5. 2 December has a weight and a sleep but no pulse, so it is skipped. 3 December has no weight but still counts. 4 December has a pulse of 65, but it falls on the end, which Build excludes. A series that took sleep by mistake would give 7 and 8 instead, so the value checks would fail even though the count is also two.

I call Build directly here, because the values lambda keeps only the numbers and always reads the first list. The labels matter too: with two points every point is labelled, so the second label must be 12/3/26, the date of its own entry, and not that of the skipped day. 70.5 is exactly representable as a float, so the comparison also shows that a pulse is not rounded to a whole number. The size is compared first, so a missing point fails the test before the second element is read.

@@ -27,16 +27,18 @@
 namespace {
 
 // Journal entries on consecutive days from 1 December 2026, one per value.
-CObjectListT<CJournalEntry> Entries(const std::vector<float>& weights, const std::vector<float>& sleeps = {})
-{
-    // Each entry is one day after the previous one. When sleeps is shorter than weights, the
-    // missing sleeps are 0, which Build treats as no value.
+CObjectListT<CJournalEntry> Entries(const std::vector<float>& weights, const std::vector<float>& sleeps = {},
+                                    const std::vector<float>& pulses = {})
+{
+    // Each entry is one day after the previous one. When sleeps or pulses is shorter than weights,
+    // the missing readings are 0, which Build treats as no value.
     CObjectListT<CJournalEntry> list;
     for (size_t i = 0; i < weights.size(); ++i) {
         auto* entry = new CJournalEntry;
         entry->SetEntryDate(COleDate::FromDate(QDate(2026, 12, 1).addDays(static_cast<int>(i))));
         entry->SetWeight(weights[i]);
         entry->SetSleep(i < sleeps.size() ? sleeps[i] : 0);
+        entry->SetPulse(i < pulses.size() ? pulses[i] : 0);
         list.Add(entry);
     }
     return list;
@@ -138,8 +140,19 @@
     QCOMPARE(values(CGraphSeries::eSleep, Day(2), Day(5)), (QList<double>{8, 6}));
     // An end before the start leaves nothing.
     QVERIFY(values(CGraphSeries::eWeight, Day(4), Day(2)).isEmpty());
-    // Pulse is never set, so every value is zero and the series is empty.
+    // This list has no pulses, so every value is zero and the series is empty.
     QVERIFY(values(CGraphSeries::ePulse, Day(1), std::nullopt).isEmpty());
+
+    // With pulses, only the pulse decides: the 2nd has none and is skipped, the 3rd counts without a
+    // weight, and the 4th is the end and so is out.
+    const auto measured = Entries({150, 151, 0, 152}, {0, 7, 8, 0}, {62, 0, 70.5f, 65});
+    const auto pulses = CGraphSeries::Build(measured, CGraphSeries::ePulse, Day(1), Day(4));
+    QCOMPARE(pulses.size(), size_t(2));
+    QCOMPARE(pulses[0].value, 62.0);
+    QCOMPARE(pulses[1].value, 70.5);
+    // Each label is the date of its own entry, not of the skipped one.
+    QCOMPARE(pulses[0].label, QStringLiteral("12/1/26"));
+    QCOMPARE(pulses[1].label, QStringLiteral("12/3/26"));
 }
 
 void GraphsTest::seriesKeepsFractions()
